The upload dialog can send photos to an album the user did not mean. An album listed without an id can be picked, but its photos go elsewhere. An oddly named album can be preselected instead of the default one, and a name typed for a new album is ignored while "Select Album" is chosen. Please offer only albums that can take photos, preselect the default entry, and let the choice follow what the user picks or types. Also make same-named albums distinguishable, ask before creating another album with a listed name, and say so when the album list cannot be read.

The album is the one decision in this dialog that the user cannot easily take back, because the photos are on the service once they are sent. So I look at every step between the answer that fills `uccboAlbum` and the id that ends up in `album`, and ask whether the photos can land somewhere the window did not say. There are several ways that can happen, and they all belong to the same job.

The first is in the loop of `FillAlbumList`. It adds an entry for every `album` node and stores whatever `object_id` reads as, and the comment there admits that a missing one reads as an empty text. On upload, `ListCargo` hands that empty text on as the album. I know from the client that an empty album id means the user's own photos, just as "me" does. The user therefore picks an entry called "Trip" and the photos go somewhere else, with no failure to report.

The second is the preselection. After `Sort`, the present code selects index 0 and assumes the default entry is there. Its text begins with a blank followed by dashes, which beats ordinary names but not all of them. An empty text sorts before it, and so does a name such as " (old)", because the opening bracket comes before the dash in character order.

Take an answer with one album that has neither a name nor an id. Today the list gets an empty text beside the default entry, the empty text sorts first, index 0 selects it, and an upload passes an empty album. With the new lines that album is left out, the default entry is selected, and the upload passes "me". Take " (old)" with id 33 instead. Today it is selected as the window opens and receives the photos unless the user notices. Afterwards it still sorts first, but the selection is on the default entry.

I keep the control's own `Sort` and look the default entry up by its id afterwards. Sorting the albums in this file and adding the default entry in front would also work, but then the order would depend on my comparison matching the control's. Searching for the id "me" says exactly what is wanted and leaves the order of the list alone. The id gets a name, `DefaultAlbumId`, because three places now have to agree on it.

Reading the albums moves into a helper, `albumsOf`, which returns pairs of label and id. It skips an album whose id is blank, and gives an album with an id but no name a visible label instead of an empty line. I prefer leaving the unusable albums out to listing them and refusing them on upload, since an entry that can only be refused helps nobody. The price is that such an album is missing from the list without a word, which I accept because nothing can be sent to it by id.

Same-named albums need a label each. With "Trip" under id 11 and "Trip" under id 22, the list today shows two identical lines and the user has to guess. The helper keeps "Trip" for the first and labels the second "Trip (2)". If the answer also holds an album really called "Trip (2)", that one keeps its name and the duplicate becomes "Trip (3)", because all names in the answer are collected before any number is handed out. The number is only a label; the upload still goes by the id stored with the entry.

Next come the radio buttons. "Select Album" is checked when the window is built, and only a click on `rdoNew` changes that. A user who goes straight to the name box, types "Summer" and uploads gets the photos into the selected entry, and the typed name is dropped. The reverse holds for someone who first chooses a new album and then picks one from the list. In both cases the last thing the user did is the better evidence, so the option should follow it.

For the list this is simple: the combo raises `Change` for the user's changes and not for its own, so filling it does not disturb the option. The name box is trickier, because `KeyUp` also arrives for Tab. Suppose the user types "Summer", then picks a listed album, then tabs through the box. Reacting to any key would switch back to the new album. The handler therefore remembers the text it saw last and checks `rdoNew` only when the key has left a different, usable name. Calling `setChecked` does not raise `clicked`, so the focus stays where the user is typing.

What counts as a usable name is now asked in two places, so I put it in `isAlbumName`: not blank, and not the prompt text. The upload check keeps its meaning exactly. Trimming still serves the test only, and a name with blanks around it still reaches `CreateAlbum` as typed.

Then there is the new album whose name is already listed. Today `CreateAlbum` runs at once, which is one way same-named albums come about. Refusing the name outright would take away something that works now, so I ask instead. Yes uploads to the listed album, and the window is switched to show it. No creates the new album as before, and Cancel goes back to the name box. The comparison ignores case and surrounding blanks but prefers an exact match, and the question quotes the entry as listed, so the user can see which album is meant. The default entry is no candidate, since its text is the dialog's own wording.

The question goes through `funcMessageDisplay`, which returns an answer code and 0 when nothing was shown. The existing 64 and 48 suggest the usual numbering, so I expect 3 for the three buttons, 32 for the question mark, and 6 and 2 for Yes and Cancel. That the message box really honours these values still has to be checked. I treat every answer other than Yes and Cancel as No, so a box that shows nothing gives today's behaviour. The box probably runs events while it is open, so a `WaitGuard` is asked before members are touched, and the client is tested again before it is used.

Finally, an answer that is not whole leaves only the default entry, and nothing tells the user why. They may conclude that their albums are gone, or create one they already have. `lblStatus` is a natural place for one short sentence, and the "Uploading" text replaces it once a run starts. I show it only when there is a client, because without one nothing was asked. A message box would be too much here, since uploading to the default album still works.

Tests should pin the ids as well as the labels. An answer with a normal album, one without an id, one without a name and two namesakes should give the expected entries, each with its own id. An answer holding " (old)" should leave "me" as the selected cargo. A refused answer should leave one entry and the sentence in `lblStatus`. For the options, a typed key should check `rdoNew`, and a Tab with an unchanged name should not. For the question, Yes must upload without creating an album, No and 0 must create one, and Cancel must do neither.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that sends a set of picture files to an album through a clsFacebook client
  * and reports the outcome. The opener sets the files and the client, then calls exec, which loads
- * the album list while events run and shows the window. A click on Upload settles the album,
+ * the album list while events run and shows the window. The radio buttons tell whether the photos go
+ * into a listed album or a new one, and they follow the field the user works in. A click on Upload
+ * settles the album, asking first when a new album would repeat a listed name,
  * starts one upload per photo and notes its number in m_pending; uploadAnswered strikes the
  * numbers off, and finishUploads ends the run when none is left. Because events run in the middle
  * of several methods, the dialog can be deleted under them, so a WaitGuard is asked before members
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 
@@ -42,8 +46,12 @@
 namespace {
 
 const QString DefaultAlbum = QStringLiteral(" --Default (Ravo Lumora)--");
-// Serves both as the text first shown in the name box and as the value btnUploadtoFB_Click
-// compares with, so an untouched box counts as no name.
+// The id the client takes for the user's own photos, which is where the default entry leads.
+const QString DefaultAlbumId = QStringLiteral("me");
+// Lists an album that came without a name, so that its line is not blank.
+const QString NamelessAlbum = QStringLiteral("(Album without a name)");
+// Serves both as the text first shown in the name box and as the value isAlbumName compares with,
+// so an untouched box counts as no name.
 const QString AlbumNamePrompt = QStringLiteral("Enter a Album Name");
 
 constexpr qint32 kTextColour = 0x5B5B5B;
@@ -60,6 +68,16 @@
 constexpr qint16 CustomText = 999;
 constexpr qint16 InformationIcon = 64;
 constexpr qint16 WarningIcon = 48;
+// The buttons Yes, No and Cancel (3) with the question mark (32), and two of the answers to them.
+constexpr qint16 YesNoCancelQuestion = 3 | 32;
+constexpr qint16 AnswerCancel = 2;
+constexpr qint16 AnswerYes = 6;
+
+// An album as the list offers it: the text shown and the id the upload goes by.
+struct ListedAlbum {
+    QString label;
+    QString id;
+};
 
 QRadioButton *option(QWidget *parent, const QString &objectName, const QString &caption, int topTwips)
 {
@@ -77,6 +95,85 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Trimming is for the test alone: blanks count as no name, but the name itself is not changed.
+bool isAlbumName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && name != AlbumNamePrompt;
+}
+
+// The albums of a whole answer that photos can be sent to, in the answer's order. An album without
+// an object_id is left out: the client takes an empty id for the user's own photos, so such an
+// entry would send the photos somewhere else than it says.
+QList<ListedAlbum> albumsOf(const pugi::xml_document &answer)
+{
+    QList<ListedAlbum> albums;
+    // Every name in the answer, so that no number given below repeats a real name.
+    QSet<QString> taken {DefaultAlbum};
+    for (const pugi::xpath_node &album : answer.select_nodes("//album")) {
+        const QString id = QString::fromUtf8(album.node().child("object_id").child_value());
+        if (id.trimmed().isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(album.node().child("name").child_value());
+        const QString label = name.trimmed().isEmpty() ? NamelessAlbum : name;
+        albums.append(ListedAlbum {label, id});
+        taken.insert(label);
+    }
+
+    // The first album of a name keeps it; the others get a number, as in "Trip (2)", so that no
+    // two entries read the same.
+    QSet<QString> used {DefaultAlbum};
+    for (ListedAlbum &album : albums) {
+        if (used.contains(album.label)) {
+            const QString name = album.label;
+            for (int number = 2; taken.contains(album.label); ++number)
+                album.label = name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(album.label);
+        }
+        used.insert(album.label);
+    }
+    return albums;
+}
+
+// The entry that carries id as its cargo, -1 when there is none.
+int entryWithId(const ctlUnicodeCombo &list, const QString &id)
+{
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        if (list.ListCargo(entry) == id)
+            return entry;
+    }
+    return -1;
+}
+
+// The album entry a user would take for the one named, -1 when there is none. Case and the blanks
+// around the name do not count, but an exact match wins. The default entry never matches, since
+// its text is the dialog's wording and not an album's name.
+int entryNamed(const ctlUnicodeCombo &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    int match = -1;
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        if (list.ListCargo(entry) == DefaultAlbumId)
+            continue;
+        const QString text = list.ListText(entry).trimmed();
+        if (text == wanted)
+            return entry;
+        if (match < 0 && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
+// Asks what to do about a new album whose name is listed already; returns the box's answer, 0 when
+// nothing was shown.
+qint16 askAboutListedAlbum(const QString &label)
+{
+    QString title = strAppTitle;
+    return FoundationWindows::instance().funcMessageDisplay(CustomText, YesNoCancelQuestion, title,
+        QStringLiteral("You already have an Album named \"%1\".\n\n"
+                       "Yes uploads the Photos to that Album, No creates a new Album.")
+            .arg(label));
 }
 
 } // namespace
@@ -122,6 +219,9 @@
     uccboAlbum = new ctlUnicodeCombo(fraControls);
     uccboAlbum->setObjectName(QStringLiteral("uccboAlbum"));
     uccboAlbum->setGeometry(tw(kFieldLeft), tw(1260), tw(kFieldWidth), tw(345));
+    // Change comes from the user's choice and not from the filling of the list, so picking an album
+    // there is enough to upload to it.
+    connect(uccboAlbum, &ctlUnicodeCombo::Change, this, [this] { rdoExisiting->setChecked(true); });
 
     rdoNew = option(fraControls, QStringLiteral("rdoNew"), QStringLiteral("Create New Album"), 1770);
     // The clicked signal comes from the user's action and not from setChecked, so choosing an
@@ -130,6 +230,14 @@
     uctxtAlbum = new ctlUnicodeTextBox(fraControls);
     uctxtAlbum->setObjectName(QStringLiteral("uctxtAlbum"));
     uctxtAlbum->setGeometry(tw(kFieldLeft), tw(1740), tw(kFieldWidth), tw(345));
+    // The box also reports keys that do not change its text, such as the Tab that leads into it.
+    // The text seen last is remembered, and the option follows only when a key left another name.
+    connect(uctxtAlbum, &ctlUnicodeTextBox::KeyUp, this, [this, seen = QString()]() mutable {
+        const QString name = uctxtAlbum->Text();
+        if (name != seen && isAlbumName(name))
+            rdoNew->setChecked(true);
+        seen = name;
+    });
 
     Label1 = DialogChrome::plainLabel(
         fraControls, QStringLiteral("Label1"), QStringLiteral("Remarks:"), font, kTextColour, kLeft, 2250);
@@ -274,33 +382,35 @@
     FoundationWindows::instance().closeBusyWindow();
 }
 
-// Rebuilds the list with the default entry first, then one entry per album in the answer. Each
-// entry carries as cargo the id that btnUploadtoFB_Click passes on as the album, "me" for the
-// default one.
+// Rebuilds the list from the default entry and the albums of the answer that photos can be sent to.
+// Each entry carries as cargo the id that btnUploadtoFB_Click passes on as the album. The default
+// entry ends up selected, and the status line says so when the albums could not be read.
 void frmPhotoUpload::FillAlbumList()
 {
     int status = 0;
     const QString answer = m_client ? m_client->FillFBAlbumList(&status) : QString();
     uccboAlbum->ClearList();
     const int defaultEntry = uccboAlbum->AddItem(DefaultAlbum);
-    uccboAlbum->setListCargo(defaultEntry, QStringLiteral("me"));
+    uccboAlbum->setListCargo(defaultEntry, DefaultAlbumId);
 
     // An answer that is no whole album list (a refusal, an error, half an
     // answer, no answer) leaves the default entry alone.
     const WholeAnswer::XmlAnswer read = WholeAnswer::readXml(status, answer, u"fql_query_response");
     if (read.whole) {
-        for (const pugi::xpath_node &album : read.document->select_nodes("//album")) {
+        for (const ListedAlbum &album : albumsOf(*read.document)) {
             // The index AddItem returns is used at once for the cargo, before Sort can change the
-            // order. A missing name or object_id reads as an empty text in pugixml, so such an
-            // album still gets an entry.
-            const int entry
-                = uccboAlbum->AddItem(QString::fromUtf8(album.node().child("name").child_value()));
-            uccboAlbum->setListCargo(entry, QString::fromUtf8(album.node().child("object_id").child_value()));
+            // order.
+            const int entry = uccboAlbum->AddItem(album.label);
+            uccboAlbum->setListCargo(entry, album.id);
         }
+    } else if (m_client) {
+        // Otherwise the user would take the default entry for all the albums there are.
+        lblStatus->setText(QStringLiteral("Your Albums could not be read from Facebook."));
     }
     uccboAlbum->Sort();
-    // Selected after the sort, so index 0 means the first entry of the finished list.
-    uccboAlbum->setListIndex(0);
+    // Looked up by its id, because a name such as " (old)" sorts before the default entry, and the
+    // photos are not to go there unasked.
+    uccboAlbum->setListIndex(entryWithId(*uccboAlbum, DefaultAlbumId));
 }
 
 void frmPhotoUpload::rdoNew_Click()
@@ -325,22 +435,41 @@
     QString album;
     if (rdoNew->isChecked()) {
         const QString name = uctxtAlbum->Text();
-        // Trimming is for the test alone: blanks count as no name, but " Trip " goes to
-        // CreateAlbum with its blanks.
-        if (name.trimmed().isEmpty() || name == AlbumNamePrompt) {
+        if (!isAlbumName(name)) {
             showMessage(QStringLiteral("Please enter a Album Name."), InformationIcon);
             uctxtAlbum->SetSuperfocus();
             return;
         }
-        // The photos go into the new album or nowhere: never to another one unasked.
-        QString failure;
-        album = m_client->CreateAlbum(name, &failure);
+        const int listed = entryNamed(*uccboAlbum, name);
+        if (listed >= 0) {
+            // The dialog or the client can go away while the question is open.
+            const platform::WaitGuard guard {this};
+            const qint16 answer = askAboutListedAlbum(uccboAlbum->ListText(listed));
+            if (!guard || !m_client)
+                return;
+            if (answer == AnswerCancel) {
+                uctxtAlbum->SetSuperfocus();
+                return;
+            }
+            if (answer == AnswerYes) {
+                // The window then shows the album the photos really go to.
+                uccboAlbum->setListIndex(listed);
+                rdoExisiting->setChecked(true);
+                album = uccboAlbum->ListCargo(listed);
+            }
+        }
+        // Still empty unless the user took the listed album. The photos go into the new album or
+        // nowhere: never to another one unasked. The name goes out as typed, blanks included.
         if (album.isEmpty()) {
-            showMessage(
-                QStringLiteral("The Album could not be created on Facebook, so no Photo was uploaded.\n\n")
-                    + failure,
-                WarningIcon);
-            return;
+            QString failure;
+            album = m_client->CreateAlbum(name, &failure);
+            if (album.isEmpty()) {
+                showMessage(
+                    QStringLiteral("The Album could not be created on Facebook, so no Photo was uploaded.\n\n")
+                        + failure,
+                    WarningIcon);
+                return;
+            }
         }
     } else {
         album = uccboAlbum->ListCargo(uccboAlbum->ListIndex());
